The search for a selected object is written out twice in the video monitor code: once across all slideshows of the engine and once for a single project. Both must agree on what counts as selected and on the order of the search, yet nothing ties them together. State that rule once, with both searches returning the same objects as today.

FindSelectedObject walks engine->slideshows, then the tracks of each project, then the playList of each track, and returns the first entry whose flags contain kEntrySelected. SelectedObjectOf contains the same two inner loops and the same flag test for one project. The comment above FindSelectedObject even says that SelectedObjectOf does the same for one project only. If the meaning of "selected" or the order of the search ever changes, both functions have to change together, and a missed one would make the two searches pick different objects without any compile error.

The inner walk is exactly what SelectedObjectOf already does, so FindSelectedObject can loop over the slideshows only and ask SelectedObjectOf about each project. The first non-null answer is the result. SelectedObjectOf is currently defined after FindSelectedObject, in an anonymous namespace that holds nothing else, so it has to come earlier. I put it in the anonymous namespace that ends just before VideoMonitor, next to s_targets. A forward declaration would also compile, but it would keep a second anonymous namespace for one function and state the signature twice. A shared visitor template taking a callback would be more machinery than two nested loops justify.

The results stay the same because the nesting order stays the same: slideshows first, then tracks, then playList entries. Take an engine with two slideshows, where the first has no selected entry and the second has its only selected entry in its second track. The present loops pass through the first slideshow without returning and then return that entry. With the new code, SelectedObjectOf gives null for the first slideshow, the outer loop goes on, and the call for the second slideshow returns the same entry. If both slideshows hold a selected entry, the one in the first slideshow wins before and after.

The edge cases are small. Without an engine, FindSelectedObject still returns nullptr before any loop starts. SelectedObjectOf keeps its own check for a null project, so a direct call with a null project still gives null. That check is redundant for FindSelectedObject, since its loop condition stops at a null node, but it costs only one comparison per slideshow. A project without tracks, or a track with an empty playList, makes the inner loops run zero times, and the search continues with the next slideshow. The remark that points to SelectedObjectOf "below" becomes wrong and redundant, so it goes.

The header declares FindSelectedObject as the first selected object over all tracks of all open slideshows in list order, or null, and that contract and the signature hold unchanged. A test should pin down the order through FindSelectedObject: a selection only in the second slideshow is found, a selection in both gives the entry of the first, and no selection gives null. Within one project, two selected entries in different tracks should give the one in the earlier track.

@@ -65,38 +65,6 @@
 };
 MonitorTargets s_targets;
 
-} // namespace
-
-CGraphics* VideoMonitor() { return s_monitor; }
-
-// Searches every slideshow of the engine, in list order, and stops at the first hit.
-// SelectedObjectOf below does the same for one project only.
-PlayListEntry* FindSelectedObject()
-{
-    EngineInfo* engine = Engine();
-    if (!engine)
-        return nullptr;
-    for (ListNode* p = FirstNode(&engine->slideshows); p; p = NextNode(p))
-        for (ListNode* t = FirstNode(&AsProjekt(p)->tracks); t; t = NextNode(t))
-            for (ListNode* n = FirstNode(&AsTrack(t)->playList); n; n = NextNode(n))
-                if (AsEntry(n)->flags & kEntrySelected)
-                    return AsEntry(n);
-    return nullptr;
-}
-
-void DrawObjectPreview(PlayListEntry* object, int32_t position, int32_t flags)
-{
-    // Taken before the buffers are fetched and held until the object is drawn, because
-    // PaintBackground reads the same frame under this lock.
-    win::CriticalSectionGuard guard(RenderLock());
-    CGraphics* monitor = VideoMonitor();
-    if (!monitor)
-        return;
-    DrawObjectPicture(object, position, monitor, monitor->VideoArea(), monitor->Buffers(), flags);
-}
-
-namespace {
-
 // The first selected object of the project's tracks, in track and list
 // order, or null.
 PlayListEntry* SelectedObjectOf(ProjektInfo* project)
@@ -111,6 +79,31 @@
 }
 
 } // namespace
+
+CGraphics* VideoMonitor() { return s_monitor; }
+
+// Searches every slideshow of the engine, in list order, and stops at the first hit.
+PlayListEntry* FindSelectedObject()
+{
+    EngineInfo* engine = Engine();
+    if (!engine)
+        return nullptr;
+    for (ListNode* p = FirstNode(&engine->slideshows); p; p = NextNode(p))
+        if (PlayListEntry* selected = SelectedObjectOf(AsProjekt(p)))
+            return selected;
+    return nullptr;
+}
+
+void DrawObjectPreview(PlayListEntry* object, int32_t position, int32_t flags)
+{
+    // Taken before the buffers are fetched and held until the object is drawn, because
+    // PaintBackground reads the same frame under this lock.
+    win::CriticalSectionGuard guard(RenderLock());
+    CGraphics* monitor = VideoMonitor();
+    if (!monitor)
+        return;
+    DrawObjectPicture(object, position, monitor, monitor->VideoArea(), monitor->Buffers(), flags);
+}
 
 MonitorSkin LoadMonitorSkin(double scale)
 {
